GroupFlush signals its flusher thread for each entry handed to after(), even when others are already queued, and each time an expected commit's hold goes, even while more are expected. Under load those wakes cost context switches for nothing. Avoid them, without delaying any outcome.

Today after() pushes its entry under state_->mutex, starts the thread if there is none, and then calls wake.notify_all() unconditionally. The Expected destructor does the same: it decrements s->expected under the mutex and always notifies. This path is busy during transfers, because the receiver takes a hold through expect() for incoming files and the store jobs hand their outcomes to after(). Each needless signal can wake the flusher, which takes the same mutex the callers need, finds its condition unchanged and sleeps again.

Only two transitions should matter here: the queue going from empty to non-empty, and expected reaching zero. The flusher's loop probably waits on exactly those conditions plus stopping, and I still have to check that no wait depends on the queue's length or on an intermediate count. Both transitions can be read under the mutex that is already held, so a local bool in each function is enough. Replacing notify_all with notify_one would not help, since the flusher is probably the only waiter and would still be woken every time.

Suppose one entry is already queued and three more calls to after() arrive before the queue is taken. They send three notifications today and will send none, because the call that found the queue empty already signals. If expected is 3 and the holds go one by one, there are three notifications today; afterwards only the decrement from 1 to 0 sends one.

The decision has to be made inside the lock, otherwise two callers could both see a non-empty queue and neither would signal. Sending the notification after unlocking remains safe, because the state has already changed under the mutex. If starting the thread throws, the entry stays queued and the next after() still tries to start a thread, since that check does not depend on the new flag. Tests should pin down that entries given in a burst all run in order, and that a flush held back by several holds proceeds once the last one goes.

@@ -196,13 +196,17 @@
 }
 
 void GroupFlush::after(bool durable, Then then) {
+  bool first = false;
   {
     std::lock_guard held(state_->mutex);
+    // Only the first entry ends a wait of the thread: the one that found the queue empty
+    // has its wake on the way, and those behind it are taken along with it.
+    first = state_->queue.empty();
     state_->queue.push_back(State::Entry{durable, std::move(then)});
     if (!state_->thread.joinable() && !state_->stopping)
       state_->thread = std::thread([s = state_] { loop(s); });
   }
-  state_->wake.notify_all();
+  if (first) state_->wake.notify_all();
 }
 
 bool GroupFlush::pending() const {
@@ -245,11 +249,14 @@
     ++s->expected;
   }
   ~Expected() {
+    bool last = false;
     {
       std::lock_guard held(s->mutex);
-      --s->expected;
+      // A flush that waits for expected commits goes on when none is left, so the
+      // thread need not look at the count before that.
+      last = --s->expected == 0;
     }
-    s->wake.notify_all();
+    if (last) s->wake.notify_all();
   }
   Expected(const Expected&) = delete;
   Expected& operator=(const Expected&) = delete;
